The large-file reader test is meant to check rows on both sides of the 2 GiB and 4 GiB borders, but it picks the row numbers without counting the headers before the first row. The rows it writes for those two borders therefore all start past the border, and no row is read across it. Please have rows checked directly before, at and after the real 2 GiB and 4 GiB file offsets, and also read values one by one across 4 GiB. The row numbers tested today must stay covered.

The test `RowsOnBothSidesOfEachBorderAreFound` takes its first two borders as `kFourGiB / 2 / kRowSize` and `kFourGiB / kRowSize`. These are the rows at which the row data alone reaches 2 GiB and 4 GiB. In the file, however, the rows begin behind the headers: `openWithRowsAt` writes them at `opening.size() + (number - 10) * kRowSize`, and `offsetOf` adds `start_`. The borders ignore that shift, so they are not file offsets of 2 GiB and 4 GiB.

The shift matters because only ten rows are placed before each border, which is 110 bytes at 11 bytes per row. A binary header section takes 40 bytes plus 34 per column, so with four columns it is already 176 bytes, and the rest of the opening probably adds more. The headers are therefore longer than the stretch of rows in front of the border, and that whole stretch moves past it.

Here is the 4 GiB case with an opening of 176 bytes, the smallest it can be. `kFourGiB / kRowSize` is 390451572, and the first row placed is 390451562. It starts at offset 4294967358, which is 62 bytes past 4294967296. At 2 GiB the first row starts 64 bytes past the border in the same way. A longer opening only widens the gap. The sequential loop from `border - 10` to `border + 10` thus never crosses either offset, and a reader that lost its position there while reading on would still pass.

What I need is the row that holds a given byte of the file, which is the offset less the opening's size, divided by `kRowSize`. With the same 176 bytes, the 4 GiB offset gives row 390451556. That row starts at 4294967292 and the next one at 4294967303, so the border falls inside it. Ten placed rows come before it and nine after it, and both the seek loop and the sequential loop now pass over the real border.

The borders are chosen before `openWithRowsAt` runs, and until then `start_` is 0. A calculation based on it at that point would silently repeat today's mistake. I therefore make the opening a member of the fixture and initialise `start_` from its size, so both are known as soon as the fixture exists. `openWithRowsAt` then writes that same opening, and the position it writes to and the position the checks expect come from one string. Placing more than ten rows around each number would also reach the border, but it would depend on the header size staying small and would lengthen every loop.

I keep the existing borders instead of replacing them. `kFourGiB / kRowSize` is where the product of row number and row size passes 2^32 before the headers are added, and that is a separate place for a 32-bit calculation to go wrong. The new and old row ranges may overlap in the file. This is harmless, because a row's bytes depend only on its number, so the second write puts the same bytes there. The border `kFourGiB - 10` has to remain last, since the end-of-file check after the loop relies on its rows ending the file.

`ValuesOneByOneAreThoseOfTheRow` has the same gap, because its row also lies past 4 GiB. I let it read the row at the real border and the present one, four values each, and compare `position()` with the start of the following row after each. The `readUInt32` check takes the first value of the next row and so leaves the reader inside that row. I run it once after both rows, where it still follows the same row as today, so that no seek starts from a row that has been begun.

The tests should also pin down the choice of rows itself, or a later change to the columns or headers could move them off the border again without any failure. For both offsets I assert that the chosen row starts at or before the offset and that the next row starts after it. The start may equal the offset, because the division can come out even, and the ten rows in front still lie before the border then. All of this affects only the tests, and the reader should pass as it stands, since `position()` and the seek offsets are 64-bit.

@@ -56,17 +56,15 @@
  protected:
     /// A recording with ten rows on both sides of each of these, and zeros elsewhere.
     void openWithRowsAt(const std::vector<std::uint64_t>& numbers) {
-        const std::string opening = openingOf(configOfTypes(kTypes), true);
-        file.setContent(opening);
+        file.setContent(opening_);
         for (const std::uint64_t number : numbers) {
             std::string rows;
             for (std::uint64_t row = number - 10; row < number + 10; ++row)
                 rows += bytesOfRow(static_cast<std::uint32_t>(row));
             // Row number - 10 starts at the headers' size + (number - 10) × 11; the numbers given
             // must be at least 10.
-            putAt(file.path(), opening.size() + (number - 10) * kRowSize, rows);
+            putAt(file.path(), opening_.size() + (number - 10) * kRowSize, rows);
         }
-        start_ = static_cast<std::int64_t>(opening.size());
         reader.open(file.path(), true);
     }
     void expectRow(std::uint64_t number) {
@@ -78,13 +76,27 @@
         // Example: row 3 starts at start_ + 33.
         return start_ + static_cast<std::int64_t>(number * kRowSize);
     }
-
-    std::int64_t start_ = 0;
+    /// The row that holds the byte at this offset from the start of the file, headers included.
+    [[nodiscard]] std::uint64_t rowAt(std::uint64_t offset) const {
+        return (offset - opening_.size()) / kRowSize;
+    }
+
+    // Known before the file is written, so that a test can choose its rows by offset.
+    const std::string opening_ = openingOf(configOfTypes(kTypes), true);
+    const std::int64_t start_ = static_cast<std::int64_t>(opening_.size());
 };
 
 TEST_F(LargeFileTest, RowsOnBothSidesOfEachBorderAreFound) {
-    // 2 GiB, 4 GiB, 2^32 values, 2^32 - 10 rows.
-    const std::vector<std::uint64_t> borders = {kFourGiB / 2 / kRowSize, kFourGiB / kRowSize,
+    // The headers are longer than ten rows, so 2 GiB and 4 GiB of the file are other borders than
+    // 2 GiB and 4 GiB of rows.
+    for (const std::uint64_t offset : {kFourGiB / 2, kFourGiB}) {
+        const std::uint64_t number = rowAt(offset);
+        ASSERT_LE(offsetOf(number), static_cast<std::int64_t>(offset));
+        ASSERT_GT(offsetOf(number + 1), static_cast<std::int64_t>(offset));
+    }
+    // 2 GiB and 4 GiB of the file, 2 GiB and 4 GiB of rows, 2^32 values, 2^32 - 10 rows.
+    const std::vector<std::uint64_t> borders = {rowAt(kFourGiB / 2),      rowAt(kFourGiB),
+                                                kFourGiB / 2 / kRowSize,  kFourGiB / kRowSize,
                                                 kFourGiB / kTypes.size(), kFourGiB - 10};
     openWithRowsAt(borders);
     // The last rows start near 11 × 2^32 bytes in, so the file must exceed ten times 4 GiB.
@@ -110,14 +122,18 @@
 }
 
 TEST_F(LargeFileTest, ValuesOneByOneAreThoseOfTheRow) {
-    const std::uint64_t number = kFourGiB / kRowSize;
-    openWithRowsAt({number});
-    reader.seekRow(number);
-    // Reading the row's four values one by one leaves the reader at the next row, whose first
-    // value is its number.
-    for (const double expected : valuesOfRow(static_cast<std::uint32_t>(number)))
-        EXPECT_EQ(nextDouble(), expected);
-    EXPECT_EQ(reader.readUInt32(), number + 1);
+    // The row at 4 GiB of the file, and the one at 4 GiB of rows.
+    const std::vector<std::uint64_t> numbers = {rowAt(kFourGiB), kFourGiB / kRowSize};
+    openWithRowsAt(numbers);
+    for (const std::uint64_t number : numbers) {
+        reader.seekRow(number);
+        // Reading the row's four values one by one leaves the reader at the next row.
+        for (const double expected : valuesOfRow(static_cast<std::uint32_t>(number)))
+            EXPECT_EQ(nextDouble(), expected);
+        EXPECT_EQ(reader.position(), offsetOf(number + 1));
+    }
+    // The first value of the next row is its number.
+    EXPECT_EQ(reader.readUInt32(), numbers.back() + 1);
 }
 
 TEST_F(LargeFileTest, RewindGoesBackToTheFirstRow) {
